Changing or restoring the wallpaper can hang forever. Some of the desktop's own programs already get 30 seconds, but the ones that set a gsettings value, set an Xfce property or paint through feh are waited for without any limit. One stuck program therefore freezes the window that asked.

Setting, reading or restoring the wallpaper should each spend at most about 30 seconds in total on these programs, however many it runs. A needed program that runs out of time counts as failed. A program that is not installed must still be reported as it is today, and normal results must not change.

The file already states the rule I need: a comment above `kDesktopToolLimit` says that a desktop's own tool that hangs must not hang the window that asked it. The code follows that rule only where it goes through `RunProcess`, which takes the limit as an argument. Those places are the Xfce property listing, both Plasma commands and the two `gsettings get` calls.

The other calls go through `RunToEnd`. It starts the child with `StartProcess` and then returns `child->Wait()`, and `Wait` has no limit. Every `gsettings set`, every `xfconf-query` that stores a value and every feh run takes that path. If the settings service behind one of them stops answering, the caller never gets control back. A dialog of the program calls `SetDesktopWallpaper` directly, so the user sees a frozen window.

The smallest repair would be to give `RunToEnd` the same 30 seconds per program. That ends the endless wait, but it bounds a single program and not the request. On Xfce, one request runs two programs for each backdrop when a picture is set. With eight backdrops that is sixteen programs after the listing. If each needs 20 seconds because the service is struggling, none of them reaches a 30-second limit, and the window is still blocked for 320 seconds.

So I want the limit to belong to the request. A small class, `DesktopTools`, fixes its end time when it is constructed, and each program it runs gets only the time that is left. `SetDesktopWallpaper`, `DesktopWallpaperState` and `RestoreDesktopWallpaper` each make one just before they start running programs, after the registry or record file work. The `ApplyWith` functions receive it by reference.

The result type follows from what the callers ask. They compare the exit status with 0 and treat a program that could not be started separately, so `std::optional<bool>` is enough: nothing when the program is not there, otherwise whether it ended with status 0 in time. The `ApplyWith` functions already return exactly this meaning, so the feh and Plasma functions can pass the result straight on.

I keep two ways to run a program. `Run` is for programs whose output nobody reads, and `Read` collects the output. Sending everything through `RunProcess` would need only one method, but it would also swallow what `gsettings set` or feh writes to the terminal today, because `RunProcess` collects standard output and error. Nobody needs that side effect, so `Run` stays on `StartProcess`, and the Plasma commands stay on the collecting path they use now.

`ChildProcess` has no timed wait, so `Run` checks `Running()` every 5 milliseconds until the child has ended or the time is up. `Running` reaps the child once it has ended, and the handle has a `status_` member, so the following `Wait()` should simply return the stored exit status. The cost is at most about one interval of extra delay per program, which is small next to starting a process. When the time is up, `Terminate()` sends SIGTERM, then SIGKILL after a grace period, and reaps the child. The total can therefore exceed 30 seconds by that grace period, which is why I describe the limit as approximate.

If no time is left before a program starts, both methods return false without starting it. Starting a setter only to kill it at once could leave a change half made. Returning nothing would be wrong as well, because that means the program is not installed, and `SetDesktopWallpaper` would turn it into `RecordedOnly` instead of `ApplyFailed`.

`Read` also has to look at `timedOut`. The present checks test only `status`, and the process header defines -1 for a child that a signal ended. A program that catches SIGTERM and exits cleanly would probably come back with status 0 although it ran out of time, and the Plasma function would then report success. With `!result.timedOut && result.status == 0`, that case counts as a failure.

Take an Xfce desktop whose listing names one `/last-image` property under `/backdrop/`, and suppose the `xfconf-query` that stores `image-style` hangs. Under the present lines the listing succeeds, the lambda calls `RunToEnd`, and `SetDesktopWallpaper` never returns. Under the new lines, if the listing took 1 second, the setter gets about 29 seconds. It is then terminated, `ApplyWithXfce` returns false, and the caller receives `ApplyFailed`.

Now take the ordinary case, a MATE desktop and the picture `/home/u/a.png`. Today both `gsettings set` calls exit with 0, `taken` is true and the result is `Applied`. With the new lines both `Run` calls give true, in the same order and with the same arguments, so the result is again `Applied`. If gsettings is not installed, the first call gives nothing in both versions, and the result is `RecordedOnly`.

The dark-style picture keeps its special rule: its outcome does not count, because older releases lack the key. If that last call hangs, it is stopped at the limit and the result is still `Applied`, since the main picture was taken. In `DesktopWallpaperState` the second `gsettings get` is now skipped when the first one fails. The returned text is empty in that case either way. A pair of reads that together need more than 30 seconds also gives an empty state now, which follows from bounding the whole request.

A few things move along with this. `kDesktopToolLimit` and its comment leave the Xfce section, because the limit now lives in the class. The includes gain `<chrono>` and `<thread>` for the clock and the sleep, and `<utility>` for `std::move`. The public functions keep their signatures and result values, so the dialogs and the setup tool need no change.

A test should put a stand-in `gsettings` that sleeps far longer than the limit on PATH, then check that `SetDesktopWallpaper` returns `ApplyFailed` in bounded time and that no second `set` is started. The same is worth checking for feh in `RestoreDesktopWallpaper`. With a fixed 30 seconds such tests are slow, so they probably belong in a separate slow group. The fast cases to pin down are a missing program, which must still give `RecordedOnly` when setting a picture, and a program that exits with a non-zero status, which must still give `ApplyFailed`.

@@ -11,10 +11,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -94,47 +97,79 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@").toStdString();
 }
 
-// The exit status; nothing when the program could not be started (it is not installed).
-std::optional<int> RunToEnd(const std::vector<std::string>& argv) {
-    std::optional<ChildProcess> child = StartProcess(argv);
-    if (!child) return std::nullopt;
-    return child->Wait();
-}
+// The desktop's own programs, as one request runs them. One that hangs must not hang the window
+// that asked, and a request may run many: they all share one time limit, which starts here.
+class DesktopTools {
+public:
+    // Runs argv to its end, its output going where ours goes. Nothing when the program could not
+    // be started (it is not installed); else whether it ended with status 0 in the time left.
+    std::optional<bool> Run(const std::vector<std::string>& argv) {
+        if (Clock::now() >= end_) return false;
+        std::optional<ChildProcess> child = StartProcess(argv);
+        if (!child) return std::nullopt;
+        while (child->Running()) {
+            if (Clock::now() >= end_) {
+                child->Terminate();
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return child->Wait() == 0;
+    }
+
+    // As Run, with what the program writes collected in output instead.
+    std::optional<bool> Read(const std::vector<std::string>& argv, std::string& output) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        ProcessResult result = RunProcess(argv, {}, left);
+        if (!result.started) return std::nullopt;
+        output = std::move(result.output);
+        // A program may answer the signal that ends it with a status of 0: that is no success.
+        return !result.timedOut && result.status == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRequestLimit{30};
+    static constexpr std::chrono::milliseconds kPollInterval{5};
+
+    const Clock::time_point end_ = Clock::now() + kRequestLimit;
+};
 
 // Nothing when gsettings is not there; else whether the desktop took the picture (an empty path
 // takes the picture away).
-std::optional<bool> ApplyWithGsettings(const GsettingsDesktop& desktop, const std::string& path, const WallpaperLayout& layout) {
+std::optional<bool> ApplyWithGsettings(DesktopTools& tools, const GsettingsDesktop& desktop, const std::string& path,
+                                       const WallpaperLayout& layout) {
     const auto set = [&](const char* key, std::string_view value) {
-        return RunToEnd({"gsettings", "set", desktop.schema, key, GVariantString(value)});
+        return tools.Run({"gsettings", "set", desktop.schema, key, GVariantString(value)});
     };
     // The layout first, so that the new picture never shows in the old one.
-    const std::optional<int> layoutSet = set("picture-options", layout.pictureOption);
+    const std::optional<bool> layoutSet = set("picture-options", layout.pictureOption);
     if (!layoutSet) return std::nullopt;
     const std::string location = desktop.pictureAsUri && !path.empty() ? FileUri(path) : path;
-    const bool taken = *layoutSet == 0 && set(desktop.pictureKey, location) == 0;
+    const bool taken = *layoutSet && set(desktop.pictureKey, location) == true;
     // Older releases have no dark-style picture; where the key is missing that set fails harmlessly.
     if (taken && desktop.darkPictureKey) set(desktop.darkPictureKey, location);
     return taken;
 }
 
 constexpr const char* kXfceChannel = "xfce4-desktop";
-// A desktop's own tool that hangs must not hang the window that asked it.
-constexpr std::chrono::seconds kDesktopToolLimit(30);
 constexpr std::string_view kXfcePictureProperty = "/last-image";
 
 // Xfce keeps a backdrop per monitor and workspace: each one that has a picture gets the new one
 // (or, for none, the style that shows no picture).
-std::optional<bool> ApplyWithXfce(const std::string& path, const WallpaperLayout& layout) {
-    const ProcessResult listed = RunProcess({"xfconf-query", "-c", kXfceChannel, "-l"}, {}, kDesktopToolLimit);
-    if (!listed.started) return std::nullopt;
-    if (listed.status != 0) return false;
+std::optional<bool> ApplyWithXfce(DesktopTools& tools, const std::string& path, const WallpaperLayout& layout) {
+    std::string properties;
+    const std::optional<bool> listed = tools.Read({"xfconf-query", "-c", kXfceChannel, "-l"}, properties);
+    if (!listed) return std::nullopt;
+    if (!*listed) return false;
     bool any = false;
-    for (const QString& line : QString::fromStdString(listed.output).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromStdString(properties).split('\n', Qt::SkipEmptyParts)) {
         const std::string property = line.trimmed().toStdString();
         if (!property.starts_with("/backdrop/") || !property.ends_with(kXfcePictureProperty)) continue;
         const std::string backdrop = property.substr(0, property.size() - kXfcePictureProperty.size());
         const auto set = [&](const std::string& name, const char* type, const std::string& value) {
-            return RunToEnd({"xfconf-query", "-c", kXfceChannel, "-p", name, "-n", "-t", type, "-s", value}) == 0;
+            return tools.Run({"xfconf-query", "-c", kXfceChannel, "-p", name, "-n", "-t", type, "-s", value}) == true;
         };
         if (!set(backdrop + "/image-style", "int", layout.xfceStyle)) return false;
         if (!path.empty() && !set(property, "string", path)) return false;
@@ -148,13 +183,12 @@
     "desktops().forEach(function (d) { d.wallpaperPlugin = 'org.kde.color'; "
     "d.currentConfigGroup = ['Wallpaper', 'org.kde.color', 'General']; d.writeConfig('Color', '0,0,0'); });";
 
-std::optional<bool> ApplyWithPlasma(const std::string& path) {
-    const ProcessResult result =
-        path.empty() ? RunProcess({"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=org.kde.plasmashell",
-                                     "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", std::string("string:") + kPlasmaNoPictureScript}, {}, kDesktopToolLimit)
-                     : RunProcess({"plasma-apply-wallpaperimage", path}, {}, kDesktopToolLimit);
-    if (!result.started) return std::nullopt;
-    return result.status == 0;
+std::optional<bool> ApplyWithPlasma(DesktopTools& tools, const std::string& path) {
+    std::string reply;  // collected only to keep it off our own output
+    if (!path.empty()) return tools.Read({"plasma-apply-wallpaperimage", path}, reply);
+    return tools.Read({"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=org.kde.plasmashell",
+                       "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", std::string("string:") + kPlasmaNoPictureScript},
+                      reply);
 }
 
 // A black picture for feh to tile, kept in the Windows folder since feh remembers what it shows.
@@ -167,14 +201,12 @@
 }
 
 // feh paints the X root window, for window managers without a desktop of their own.
-std::optional<bool> ApplyWithFeh(const std::string& path, const WallpaperLayout& layout) {
+std::optional<bool> ApplyWithFeh(DesktopTools& tools, const std::string& path, const WallpaperLayout& layout) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return std::nullopt;
     const std::optional<std::string> picture = path.empty() ? BlackPicture() : path;
     if (!picture) return false;
-    const std::optional<int> status = RunToEnd({"feh", layout.fehOption, *picture});
-    if (!status) return std::nullopt;
-    return *status == 0;
+    return tools.Run({"feh", layout.fehOption, *picture});
 }
 
 // feh keeps what it shows in a small shell script of its own.
@@ -241,10 +273,11 @@
 std::string DesktopWallpaperState() {
     const QStringList desktops = CurrentDesktops();
     if (const GsettingsDesktop* desktop = GsettingsDesktopOf(desktops)) {
-        const ProcessResult picture = RunProcess({"gsettings", "get", desktop->schema, desktop->pictureKey}, {}, kDesktopToolLimit);
-        const ProcessResult layout = RunProcess({"gsettings", "get", desktop->schema, "picture-options"}, {}, kDesktopToolLimit);
-        if (picture.status != 0 || layout.status != 0) return {};
-        return JoinedFields({"gsettings", desktop->schema, FirstLine(picture.output), FirstLine(layout.output)});
+        DesktopTools tools;
+        std::string picture, layout;
+        if (tools.Read({"gsettings", "get", desktop->schema, desktop->pictureKey}, picture) != true) return {};
+        if (tools.Read({"gsettings", "get", desktop->schema, "picture-options"}, layout) != true) return {};
+        return JoinedFields({"gsettings", desktop->schema, FirstLine(picture), FirstLine(layout)});
     }
     if (NamesAny(desktops, kXfceNames) || NamesAny(desktops, kPlasmaNames) || NamesAny(desktops, kOtherDrawingDesktops)) return {};
     const WholeFile record = ReadWholeFile(FehRecordPath());
@@ -258,9 +291,10 @@
         const auto known = std::find_if(std::begin(kGsettingsDesktops), std::end(kGsettingsDesktops),
                                         [&](const GsettingsDesktop& d) { return fields[1] == d.schema; });
         if (known == std::end(kGsettingsDesktops)) return WallpaperResult::RecordedOnly;
-        const bool taken = RunToEnd({"gsettings", "set", known->schema, "picture-options", fields[3]}) == 0 &&
-                           RunToEnd({"gsettings", "set", known->schema, known->pictureKey, fields[2]}) == 0;
-        if (taken && known->darkPictureKey) RunToEnd({"gsettings", "set", known->schema, known->darkPictureKey, fields[2]});
+        DesktopTools tools;
+        const bool taken = tools.Run({"gsettings", "set", known->schema, "picture-options", fields[3]}) == true &&
+                           tools.Run({"gsettings", "set", known->schema, known->pictureKey, fields[2]}) == true;
+        if (taken && known->darkPictureKey) tools.Run({"gsettings", "set", known->schema, known->darkPictureKey, fields[2]});
         return taken ? WallpaperResult::Applied : WallpaperResult::ApplyFailed;
     }
     if (fields.size() != 2 || fields[0] != "feh") return WallpaperResult::RecordedOnly;
@@ -268,7 +302,8 @@
     const std::optional<std::vector<std::string>> argv = FehRecordArguments(fields[1]);
     const char* display = std::getenv("DISPLAY");
     if (!argv || !display || !*display) return WallpaperResult::RecordedOnly;
-    return RunToEnd(*argv) == 0 ? WallpaperResult::Applied : WallpaperResult::ApplyFailed;
+    DesktopTools tools;
+    return tools.Run(*argv) == true ? WallpaperResult::Applied : WallpaperResult::ApplyFailed;
 }
 
 WallpaperResult SetDesktopWallpaper(const std::string& path) {
@@ -278,15 +313,16 @@
 
     const WallpaperLayout& layout = picture.empty() ? kNoPicture : StoredLayout(key);
     const QStringList desktops = CurrentDesktops();
+    DesktopTools tools;
     std::optional<bool> taken;
     if (const GsettingsDesktop* desktop = GsettingsDesktopOf(desktops))
-        taken = ApplyWithGsettings(*desktop, picture, layout);
+        taken = ApplyWithGsettings(tools, *desktop, picture, layout);
     else if (NamesAny(desktops, kXfceNames))
-        taken = ApplyWithXfce(picture, layout);
+        taken = ApplyWithXfce(tools, picture, layout);
     else if (NamesAny(desktops, kPlasmaNames))
-        taken = ApplyWithPlasma(picture);
+        taken = ApplyWithPlasma(tools, picture);
     else if (!NamesAny(desktops, kOtherDrawingDesktops))
-        taken = ApplyWithFeh(picture, layout);
+        taken = ApplyWithFeh(tools, picture, layout);
     if (!taken) return WallpaperResult::RecordedOnly;
     return *taken ? WallpaperResult::Applied : WallpaperResult::ApplyFailed;
 }
